When references are resolved on several threads, one thread first walks nearly the whole model to find where every range starts, and no record is resolved until it is done. Every range can then wait, resolved, behind one slow range, and each has room set aside for inverse records even where its typed values file none. On large models this wastes the workers and memory. Resolving should begin without that opening pass, the number of resolved ranges that wait should be limited, and room should match the records that file inverses. Handles, message order and the inverse index must stay the same.

`cut_ranges` runs on the caller's thread before `pipeline.run`. It keeps one `record_walk`, advances it to the start of each range in turn, and stores a copy of it in the range. The id map's iterator can only step forward, so reaching the start of the last range means stepping over nearly all the records. During that time the lease already holds its workers, and none of them has anything to do.

Take 1,000,000 records and seven workers, so eight threads with the caller. With `ranges_per_thread` at 4 the present code makes 32 ranges of 31,250 records. The last one starts at position 968,750, so the boundary walk steps over 968,750 records before the first reference is resolved. This is a serial step placed in front of the parallel one, and it grows with the model.

The second weakness is that `pipeline.ahead` is left at its default, which is unlimited. If range 0 resolves slowly, the other 31 can all be finished and waiting. Each has reserved room for four inverse records per record, which is 125,000 per range and 4,000,000 over the 32 ranges. At 12 bytes per `inverse_record` that is 48 MB of room. The records really filed are held about once either way, in their range or after take-over, so what I want to limit is the reserved room, the kept messages and the range objects.

The walk itself has to stay. The comment on `cut_ranges` already rules out a list of the records, because it costs a pointer per instance near the peak of the load, and I agree with that. Jumping into the middle of the id map would need something its iterator does not offer, and the map belongs to another file. What can change is when the walk happens: a range's start is only needed once a thread is about to resolve that range.

So I replace `cut_ranges` with a small class, `range_cutter`, which owns the boundary walk and the range pointers behind a mutex. The pipeline's read step asks it for range `i`, and the cutter advances the boundary just far enough. Range 0 needs no walk at all, so its thread starts resolving immediately. The total walking is about the same as before, but it now runs beside the resolving instead of ahead of it.

The pipeline says that items may be read in any order, so the cutter must not assume that `i` is the next range. If a later range is asked for first, the cutter also makes the ranges before it, and their threads find them ready. Each pointer is written under the mutex, and the thread that resolves the range passes through the same mutex first. The take-over stage runs only after that range's read, so it needs no lock of its own.

Cutting while other threads resolve is safe for the same reason that the present code is. The workers already walk the id map through their own `record_walk` copies while other ranges are being resolved, and the boundary walk does nothing more than that. It never asks for a record, so it does not look at records that another thread is changing. The only shared things that a cut changes are the boundary, the number of the next range and the range pointers, and the mutex guards all three there.

Holding the mutex during a walk means that threads starting together wait for one another, so the ranges should be shorter. I raise `ranges_per_thread` to 16. In the example this gives 128 ranges of 7,812 or 7,813 records. The second thread walks 7,812 positions before it starts, and the eighth has the boundary at 54,687, against 968,750 for everyone today.

Shorter ranges need a floor, because each one costs a logger, a turn at the mutex and a cold start for the prefetching. I set it at 512 records. With 50,000 records and 64 threads, the present rule makes 256 ranges of about 195 records, whereas the new rule gives 97 ranges of about 515. A split without the test override needs at least 50,000 records, so the count divided by 512 cannot be zero. A `static_assert` ties the two constants together in case someone changes one of them.

For the look-ahead I allow four ranges per thread to be read and not yet released. In the example that is 32 of the 128 ranges, so reserved room falls from 4,000,000 inverse records to about 1,000,000. A slow range still leaves the other threads 31 ranges to go on with. A tighter bound would save more room, but it would sooner leave threads idle behind one slow range. In the 97-range case the bound is 256 and has no effect, which is acceptable for a model of that size.

The reservation also ignores what a range contains. The walk covers the id map's records first and the inline typed values after them, and only the former file inverse records. With 600,000 entities and 400,000 typed values, the last range today reserves room for 125,000 inverse records and files none. I count only the part of the range that lies inside the id map, and reserve nothing when that part is empty. For the same reason `advance_to` need not step through typed values one by one: past the id map the position alone says where the walk is, so it can be set directly.

The range no longer needs an optional start, since it is made at the moment its start is known. A constructor takes the walk and the end, and `begin` comes from the walk's own position, so the two cannot disagree. `take_over` can now receive the `unique_ptr` by value, which lets the range go when the function ends, including when it rethrows a kept failure. The pipeline counts the item as released only after that stage, so the bound matches what is really held.

What resolving throws is still kept in the range and rethrown at its turn, after the range's messages are replayed. One path does move: if memory runs out while a range is being made, the exception now comes out of the read step and stops the pipeline, where before it came out of `cut_ranges`. In both cases it reaches the caller of `resolve_references_in_parts`. Nothing else differs for that caller, since the single ordered stage still takes the ranges in index order and the ranges still cover the records without gap or overlap.

A test should compare a split load with a one-thread load for handles, messages in order and inverse records, both with and without `sort_inverses`. The `every_instance` override gives one range per record, so with two or three forced workers it exercises the cutter and the bound heavily even on a small model. The model should contain typed values after its entities, so that some ranges lie wholly past the id map and the direct jump in `advance_to` is used. References that do not resolve, spread over several ranges, would pin the message order.

@@ -1,5 +1,9 @@
 // Resolving references in ranges on several threads (see
 // resolution_parts.h).
+//
+// A range is cut when a thread comes to resolve it, resolved apart, and
+// taken over in order; only so many ranges are cut and not yet taken over
+// at once, so that what waits behind a slow range stays small.
 
 #include "parse/document/reader/parts/resolution_parts.h"
 
@@ -8,7 +12,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "korvane/parse/logger.h"
@@ -23,15 +28,25 @@
 
 namespace {
 
-// Ranges per thread, so that a range that resolves slowly does not keep
-// the others waiting.
-constexpr std::size_t ranges_per_thread = 4;
+// Ranges per thread: short ones, so that finding where the next one starts
+// is soon done and the threads begin close after one another.
+constexpr std::size_t ranges_per_thread = 16;
+
+// Ranges per thread that may be resolved or being resolved and not yet
+// taken over: enough that a range that resolves slowly does not keep the
+// other threads waiting, few enough that their room stays small.
+constexpr std::size_t ranges_ahead_per_thread = 4;
+
+// A range of fewer records is not worth what it costs to set up.
+constexpr std::size_t least_records_per_range = 512;
 
 // More inverse records than a record of a usual model makes.
 constexpr std::size_t inverses_per_record = 4;
 
 // Below this many records resolving them on one thread is as quick.
 constexpr std::size_t least_records_to_split = 50000;
+static_assert(least_records_to_split >= least_records_per_range,
+              "records that are split make at least one range");
 
 // A place in the walk over the records resolution goes through: those of
 // the id map in its order, then the typed values written inline.
@@ -53,9 +68,11 @@
         if (in_id_map()) ++in_map_;
         ++position_;
     }
-    // Moves on to `position`, which is not behind the walk.
+    // Moves on to `position`, which is not behind the walk: step by step
+    // through the id map, at once through the typed values.
     void advance_to(std::size_t position) {
-        while (position_ < position) advance();
+        while (position_ < position && in_id_map()) advance();
+        position_ = std::max(position_, position);
     }
 
   private:
@@ -68,9 +85,13 @@
 // records it made, and, when they are to be sorted, the runs they are
 // put in by ranges of the referenced id.
 struct resolution_range {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::optional<record_walk> start;
+    // The records from where `first` stands up to position `past`.
+    resolution_range(const record_walk& first, std::size_t past)
+        : begin(first.position()), end(past), start(first) {}
+
+    std::size_t begin;
+    std::size_t end;
+    record_walk start;
     korvane::logger log;
     inverse_records_aside inverses;
     std::vector<inverse_group_run> runs;
@@ -121,11 +142,15 @@
         range.log.output_format(korvane::logger::format::stored);
         range.log.verbosity(korvane::logger::severity::performance);
         // Room for the inverse records of a few references per record,
-        // for the same reason as the instances of a part.
-        range.inverses.reserve((range.end - range.begin) * inverses_per_record);
+        // for the same reason as the instances of a part. The typed values
+        // after the id map file none.
+        const std::size_t map_end = std::min(range.end, storage.by_id.size());
+        if (range.begin < map_end) {
+            range.inverses.reserve((map_end - range.begin) * inverses_per_record);
+        }
         // Only records of the range are looked at ahead: those of the
         // others are being changed meanwhile.
-        record_walk at = *range.start;
+        record_walk at = range.start;
         record_walk map_ahead = at;
         record_walk record_ahead = at;
         map_ahead.advance_to(std::min(range.begin + resolution_map_distance, range.end));
@@ -147,10 +172,11 @@
 }
 
 // Takes a resolved range over, in range order: says what it said, files
-// or gathers its inverse records, and lets it go, so that the inverse
-// records are never held twice over.
+// or gathers its inverse records, and lets it go on return, so that the
+// inverse records are never held twice over and the range no longer counts
+// among those waiting.
 void take_over(in_memory_file_storage& storage, korvane::logger& log,
-               std::unique_ptr<resolution_range>& owned, inverse_record_groups* groups) {
+               std::unique_ptr<resolution_range> owned, inverse_record_groups* groups) {
     resolution_range& range = *owned;
     for (const log_message& message : range.log.log_messages()) {
         replay_kept_message(log, message);
@@ -165,27 +191,59 @@
         storage.inverses.append(range.inverses.data(),
                                 range.inverses.data() + range.inverses.size());
     }
-    owned.reset();
-}
-
-// The ranges of `count` records in walk order, each knowing where it
-// starts. The records are walked, not listed: a list of them would cost a
-// pointer per instance at about the peak of the load.
-std::vector<std::unique_ptr<resolution_range>> cut_ranges(const in_memory_file_storage& storage,
-                                                          std::size_t count,
-                                                          std::size_t range_count) {
-    std::vector<std::unique_ptr<resolution_range>> ranges;
-    ranges.reserve(range_count);
-    record_walk boundary(storage);
-    for (std::size_t i = 0; i < range_count; ++i) {
-        auto range = std::make_unique<resolution_range>();
-        range->begin = count * i / range_count;
-        range->end = count * (i + 1) / range_count;
-        boundary.advance_to(range->begin);
-        range->start = boundary;
-        ranges.push_back(std::move(range));
-    }
-    return ranges;
+}
+
+// The ranges of `count` records in walk order, each cut when a thread
+// comes to resolve it: finding where all of them start first would walk
+// nearly every record on one thread while the others wait. The records are
+// walked, not listed: a list of them would cost a pointer per instance at
+// about the peak of the load.
+class range_cutter {
+  public:
+    range_cutter(const in_memory_file_storage& storage, std::size_t count,
+                 std::size_t range_count)
+        : count_(count), boundary_(storage), ranges_(range_count) {}
+
+    std::size_t size() const { return ranges_.size(); }
+
+    // Range `i`, to be resolved; the ranges before it that no thread has
+    // asked for yet are cut on the way. On any thread, also while other
+    // ranges are resolved: the walk steps through the id map, which
+    // resolving leaves as it is, and looks at no record.
+    resolution_range& cut(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (next_ <= i) cut_next();
+        return *ranges_[i];
+    }
+
+    // Gives range `i` away, once it has been cut and resolved.
+    std::unique_ptr<resolution_range> take(std::size_t i) { return std::move(ranges_[i]); }
+
+  private:
+    // Where range `i` begins; for the number of ranges, where the last ends.
+    std::size_t begin_of(std::size_t i) const { return count_ * i / ranges_.size(); }
+
+    void cut_next() {
+        boundary_.advance_to(begin_of(next_));
+        ranges_[next_] = std::make_unique<resolution_range>(boundary_, begin_of(next_ + 1));
+        ++next_;
+    }
+
+    const std::size_t count_;
+    std::mutex mutex_;
+    // Where the range cut last starts, and the range to cut next.
+    record_walk boundary_;
+    std::size_t next_ = 0;
+    // Null before a range is cut and after it is taken.
+    std::vector<std::unique_ptr<resolution_range>> ranges_;
+};
+
+// How many ranges `count` records are cut into for `threads` threads.
+// Unless every instance is to be a range of its own, there are at least
+// least_records_to_split records.
+std::size_t range_count_for(std::size_t count, std::size_t threads, bool every_instance) {
+    if (every_instance) return count;
+    return std::min(count / least_records_per_range, threads * ranges_per_thread);
 }
 
 }  // namespace
@@ -200,15 +258,16 @@
     const worker_lease lease(wanted);
     if (lease.workers() == 0) return false;
 
-    const std::size_t range_count =
-        forced.every_instance ? count : std::min(count, (lease.workers() + 1) * ranges_per_thread);
-    std::vector<std::unique_ptr<resolution_range>> ranges = cut_ranges(storage, count, range_count);
+    // The caller's thread resolves ranges too.
+    const std::size_t threads = lease.workers() + 1;
+    range_cutter ranges(storage, count, range_count_for(count, threads, forced.every_instance));
     inverse_record_groups groups;
     ordered_pipeline pipeline;
-    pipeline.items = range_count;
-    pipeline.read = [&](std::size_t i) { resolve_range(storage, *ranges[i], sort_inverses); };
+    pipeline.items = ranges.size();
+    pipeline.ahead = threads * ranges_ahead_per_thread;
+    pipeline.read = [&](std::size_t i) { resolve_range(storage, ranges.cut(i), sort_inverses); };
     pipeline.stages.push_back([&](std::size_t i) {
-        take_over(storage, log, ranges[i], sort_inverses ? &groups : nullptr);
+        take_over(storage, log, ranges.take(i), sort_inverses ? &groups : nullptr);
         return ordered_pipeline::step{};
     });
     pipeline.run(lease);
